The compositor tests put lines, ellipses, rectangles and freehand strokes in the drawing layer, but never an eraser, although the overlay model accepts one. A regression that painted the eraser's own colour, cut a hole through the video below, or removed strokes drawn later would go unnoticed.

Please cover erasing in composed frames. An eraser must clear the strokes before it, show the video or base frame underneath unchanged, and leave later strokes alone. Frames with an eraser must also match painting the same layers byte for byte, including when the eraser arrives after the first frame.

DoodleStroke has a kEraser kind, and paintDoodleStrokes is documented to let erasers clear what was drawn before them. The summary at the top of this test file lists stacking, byte equality with painting, translucent bases and the OpenGL path, but says nothing about erasing. The need comes from what an eraser is: the one stroke kind whose correct result is the absence of pixels. A test that only looks for a stroke's colour cannot cover it by accident.

Three different mistakes are possible, and they look different in a composed frame. The eraser could be painted like an ordinary stroke in its own colour. It could clear the finished picture instead of the drawing layer, which would take the video or the base with it. It could also be applied out of order and remove strokes that come after it. One scene can separate all three, provided that something known lies under the drawing and a stroke follows the eraser.

I use a 640x360 canvas with a green video over the left half and the plain base on the right. A red line runs across the middle with a width of 40.0 / 360, which is 40 pixels centred on row 180. One eraser runs down the canvas at 0.25 of the width, which is column 160, and another at 0.75, which is column 480. A blue line at a quarter of the height, row 90, is drawn after both erasers.

With only the red line set, the pixels at (160, 180) and (480, 180) are both red, and I check that first. Without this step, a drawing that failed to appear at all would look the same as a successful erase. Once the erasers are in the list, (160, 180) has to be green and (480, 180) has to be exactly kBaseColour, while (160, 90) is blue because that line comes later. If the eraser were painted as a normal stroke, its white would show at both crossings, so I choose white deliberately: neither the video, the base nor the lines use it.

Two more probes guard against erasing too much or painting where there is nothing to erase. The red line must survive at (320, 180), which is 160 columns from the centre of either eraser. At (160, 300) the eraser passes over the video with no stroke beneath it, so that pixel must stay green. All the probes sit on the centre of a stroke or far away from its edge, because the antialiased borders are blended and their exact shade is not what this test is about.

Fixed colours at a few points do not show that the soft edges of an erased region are composed correctly. The data for sameBytesAsPainting is the natural place for that, since the test compares every pixel of the composed frame with the painted layers. I prefer more rows there to a second comparison loop. However, those rows cannot replace the probes: both sides of that comparison take the drawing from the same overlay model, so an eraser rendered wrongly would probably be wrong in both and still compare equal.

Two rows are worthwhile. In the first, the eraser is already in the list for the first frame and crosses the wide and translucent strokes, with the thin stroke arriving later. In the second, the eraser is the later stroke, so a frame composed from a stale drawing would differ from the painted one. That test finally sets the later stroke as the only one, so the second row also covers a drawing that holds an eraser and no visible pixels, an edge case in its own right.

Nothing in the compositor has to change, because the expectations follow from the documented behaviour of erasers and from the layer order the neighbouring test already checks. The scene has one video and one drawing, so it should stay below kMinOverlaysForGl and be composed on the CPU, where exact colours are a fair demand. The summary comment at the top also needs to mention erasing, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * into one composed frame. Rig ties a pool, a compositor bound to that pool and an overlay model
  * at one canvas size. makeBase fills a token with opaque dark grey, and view reads a token's bytes
  * as a QImage, so a test can probe single pixels. The tests cover when the base is handed back
- * untouched, how layers stack, that the result matches painting the same layers byte for byte,
+ * untouched, how layers stack, what an eraser clears in the drawing layer, that the result matches
+ * painting the same layers byte for byte,
  * blending over translucent bases, and the OpenGL path, which runs in a separate helper process.
  */
 #include "engine/framepool.h"
@@ -130,6 +131,7 @@
     void passThroughWithoutVisibleOverlays();
     void composedFrameIsACopyWithTimestamp();
     void textAboveMediaDrawingAboveAll();
+    void eraserClearsEarlierStrokesOnly();
     void mediaStacking_data();
     void mediaStacking();
     void textOutlineJustOutsideGlyphs();
@@ -274,6 +276,32 @@
     QCOMPARE(out.pixelColor(160 - 15, 92), QColor(Qt::blue)); // background padding over the video
     QCOMPARE(out.pixelColor(160 - 10, 92), QColor(Qt::red));  // the drawing over the text
     QCOMPARE(out.pixelColor(20, 20), QColor(Qt::green));
+}
+
+// An eraser clears the strokes drawn before it and nothing else: the layers under the drawing and
+// the strokes drawn after it stay.
+void TestCompositor::eraserClearsEarlierStrokesOnly()
+{
+    Rig rig(640, 360);
+    QVERIFY(rig.addVideo(1, QRectF(0, 0, 0.5, 1), Qt::green));
+    // 40 px thick around row 180, over the video on the left and the bare base on the right.
+    const DoodleStroke line{DoodleStroke::kLine, {{0, 0.5}, {1, 0.5}}, 40.0 / 360, Qt::red};
+    rig.om.setDoodleStrokes({line});
+    QImage out = view(rig.compositor.compose(makeBase(rig.pool, 640, 360), &rig.om));
+    QCOMPARE(out.pixelColor(160, 180), QColor(Qt::red));
+    QCOMPARE(out.pixelColor(480, 180), QColor(Qt::red));
+
+    // White is used nowhere else in the scene, so an eraser painted as a plain stroke would show.
+    const DoodleStroke overVideo{DoodleStroke::kEraser, {{0.25, 0}, {0.25, 1}}, 40.0 / 360, Qt::white};
+    const DoodleStroke overBase{DoodleStroke::kEraser, {{0.75, 0}, {0.75, 1}}, 40.0 / 360, Qt::white};
+    const DoodleStroke after{DoodleStroke::kLine, {{0, 0.25}, {1, 0.25}}, 20.0 / 360, Qt::blue};
+    rig.om.setDoodleStrokes({line, overVideo, overBase, after});
+    out = view(rig.compositor.compose(makeBase(rig.pool, 640, 360), &rig.om));
+    QCOMPARE(out.pixelColor(160, 180), QColor(Qt::green)); // the video under the erased line
+    QCOMPARE(out.pixel(480, 180), kBaseColour);            // the base under the erased line
+    QCOMPARE(out.pixelColor(320, 180), QColor(Qt::red));   // the line between the erasers
+    QCOMPARE(out.pixelColor(160, 90), QColor(Qt::blue));   // drawn after the eraser
+    QCOMPARE(out.pixelColor(160, 300), QColor(Qt::green)); // erased where nothing was drawn
 }
 
 void TestCompositor::mediaStacking_data()
@@ -488,6 +516,13 @@
                                {DoodleStroke::kFreehand, {{8.5 / 320, 0.3}}, 1.0 / 180, QColor(0, 0, 255, 60)}}
         << DoodleStroke{DoodleStroke::kRectangle, {{0.2, 0.2}, {0.8, 0.8}}, 4.0 / 360, Qt::cyan};
     QTest::newRow("padded rows") << QSize(320, 180) << 36 << QList<DoodleStroke>{wide} << translucent;
+    // Crosses both the wide line and the ellipse, and leaves soft edges where it cuts them.
+    const DoodleStroke eraser{DoodleStroke::kEraser, {{0.5, 0}, {0.5, 1}}, 40.0 / 360, Qt::white};
+    QTest::newRow("eraser across earlier strokes")
+        << QSize(320, 180) << 0 << QList<DoodleStroke>{wide, translucent, eraser} << thin;
+    // The last frame of this case has the eraser as its only stroke.
+    QTest::newRow("eraser added later")
+        << QSize(320, 180) << 0 << QList<DoodleStroke>{wide, translucent} << eraser;
     // Large enough to be composed in bands of rows side by side.
     QTest::newRow("720p") << QSize(1280, 720) << 0 << QList<DoodleStroke>{wide, translucent} << thin;
     QTest::newRow("nothing drawn until later") << QSize(320, 180) << 0 << QList<DoodleStroke>{} << wide;
